iccProfileName can return text that is not valid UTF-8. A textDescriptionType description with a byte above 0x7F, such as a Latin-1 copyright sign, comes back with its raw bytes. A multiLocalizedUnicodeType description with an unpaired surrogate comes back with that surrogate encoded as if it were a character. The name ends up among image properties, which are JSON and need UTF-8 strings. The description should always come back as valid UTF-8. Descriptions that are already well-formed must read as they do today, and a damaged character should not cost the rest of the name.

iccProfileName returns a std::string, and two of its paths let bytes through that are not UTF-8. The JPEG and HEIF codecs both call it for a profile found in a file and keep the result as a name, which probably goes into the image properties under ProfileName. ImageProperties is nlohmann::json, and that library's dump() throws by default when a string holds invalid UTF-8. So an odd character in a profile description, which has nothing to do with the picture, can surface later as an error in code that only wants to serialise the properties.

The first path is textDescriptionType. The code copies count bytes into s and returns everything before the first NUL. The format calls this field ASCII, but nothing here checks that, and a copyright sign stored as the single byte A9 is an easy way to break the rule. For the bytes A9 20 41 the present result is those same three bytes, and A9 on its own is a continuation byte with no lead byte. The new result is C2 A9 20 41, which is the copyright sign, a space and the letter A.

The second path is multiLocalizedUnicodeType. A high surrogate followed by a low one is combined into a single code point, and that part is right. A high surrogate with any other unit after it, or a low surrogate on its own, stays in c and goes straight to appendUTF8. For the units 0041 D83D 0042 the present output is 41 ED A0 BD 42, whose middle three bytes are a surrogate in three-byte form, which UTF-8 forbids. With the change the output is 41 EF BF BD 42, so U+FFFD marks the damaged character and both letters survive.

For the ASCII field I do not want to convert every high byte blindly. A profile writer may have put real UTF-8 there, and today that text comes back correctly: C3 A9 is returned as it is and reads as é. Treating it as Latin-1 would turn it into two wrong characters. So the text is tested first and returned untouched when it is well-formed. Only when the test fails is each byte read as the Latin-1 character with the same number. Plain ASCII passes the test, so ordinary names do not change.

Returning an empty string for malformed text would also be valid UTF-8, but it would throw away a name that is mostly readable. Replacing each bad byte with U+FFFD would keep more of it, yet it would lose the copyright sign, which Latin-1 recovers. In the Unicode record there is no second encoding to fall back on, so U+FFFD is the sensible choice there.

The test has to be strict, because a loose one would let through strings that a JSON serialiser still rejects. It refuses lead bytes below C2 and above F4, sequences that run past the end, and bytes that are not continuations where one is due. It also refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a string ending in a lone C3 is simply malformed.

The fallback has a limit that I accept. If count cuts a UTF-8 text in the middle of a character, the whole text is read as Latin-1, so earlier accented letters come out wrong, although the result is valid. In the other direction, Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, exactly as now. Neither case can be told apart with certainty from the bytes alone.

Tests should pin down both example inputs with their exact output bytes. They should also check that C3 A9 in the ASCII field comes back unchanged, and that D83D DE00 still gives U+1F600. A high surrogate as the last unit, a lone low surrogate and a high surrogate followed by 0000 are worth a case each. The last should give U+FFFD and then stop, because the surrogate is replaced in its own round of the loop and the zero ends the next one.

@@ -3,8 +3,9 @@
  * refuses empty or oversized dimensions, reads the description in an ICC profile and shrinks
  * bitmaps by averaging. The functions keep no state between calls. Data that is not recognised
  * comes back as unknown or an empty string, while bad dimensions and a bitmap that cannot be made
- * throw ImageError. The big-endian reader does no bounds checks, so iccProfileName tests each
- * offset and length before using it.
+ * throw ImageError. A profile's description comes back as valid UTF-8 whatever bytes the profile
+ * holds. The big-endian reader does no bounds checks, so iccProfileName tests each offset and
+ * length before using it.
  */
 #include "platform/coreimage/internal/codecs.h"
 
@@ -72,7 +73,36 @@
            (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
-// Writes one code point as one to four bytes: U+20AC becomes E2 82 AC.
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i)
+            return false;
+        std::uint32_t c = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Writes one code point as one to four bytes: U+20AC becomes E2 82 AC. The caller must not pass a
+// surrogate, which has no UTF-8 form.
 void appendUTF8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -118,7 +148,14 @@
                 return "";
             std::string s(reinterpret_cast<const char*>(tag.data() + 12), count);
             // Without a NUL, find gives npos and substr keeps the whole text.
-            return s.substr(0, s.find('\0'));
+            const std::string text = s.substr(0, s.find('\0'));
+            if (isUTF8(text))
+                return text;
+            // Neither ASCII nor UTF-8: each byte is read as Latin-1, so A9 becomes C2 A9.
+            std::string out;
+            for (const char c : text)
+                appendUTF8(out, static_cast<std::uint8_t>(c));
+            return out;
         }
         if (type == 0x6D6C7563 && size >= 16) { // multiLocalizedUnicodeType: the first record
             const std::uint32_t records = be32(tag, 8), recordSize = be32(tag, 12);
@@ -134,7 +171,7 @@
             for (std::size_t k = 0; k + 1 < length; k += 2) {
                 std::uint32_t c = (std::uint32_t(tag[at + k]) << 8) | tag[at + k + 1];
                 // A high surrogate followed by a low one makes a single code point: D83D DE00
-                // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                // gives 0x10000 + 0xF400 + 0x200 = U+1F600. Without its partner it stays in c.
                 if (c >= 0xD800 && c < 0xDC00 && k + 3 < length) {
                     const std::uint32_t low =
                         (std::uint32_t(tag[at + k + 2]) << 8) | tag[at + k + 3];
@@ -143,6 +180,9 @@
                         k += 2;
                     }
                 }
+                // A surrogate still here is unpaired; the replacement character stands in for it.
+                if (c >= 0xD800 && c < 0xE000)
+                    c = 0xFFFD;
                 if (c == 0)
                     break;
                 appendUTF8(out, c);
